The tests for the table command's CLOSER output leave out 57600 baud rows at 10 MHz that would expose misalignment or a misplaced candidate. Pin the text rows for x1 and x32, and the JSON rows for x1 and x16, so such regressions fail.

At 10 MHz and 57600 baud, the x16 text row is checked to end at its error, and the JSON check before the `ParseJsonMembers` line pins a row whose closer candidate is CDV a. That candidate is a single digit, and the error before it, 8.5069, is printed in text as the six characters +8.51%. A two-digit candidate and a longer error text therefore still need checks of their own.

The expected values follow from the divisor arithmetic. At x1, CDV 55 gives 10000000 / (2 x 86) = 58139 baud, +0.94%, and CDV 56 gives 57471 baud, -0.22%, so the row must offer 56. At x32, CDV 1 gives 78125 baud, +35.63%, and CDV 2 gives 52083 baud, -9.58%, so the row must offer 2. The x32 error text has seven characters, so only two spaces may follow it if CLOSER is to stay aligned. Output with a fixed gap of three spaces there would still match the x16 row, but it fails the new x32 expectation.

In JSON, the error is taken from the whole-number rate: 539 / 57600 is 0.9358% and -129 / 57600 is -0.2240%. The x1 row therefore needs a `closer` object with CDV 56 and those four-decimal values. For x16, CDV 5 is further off than CDV 4, so the object should close directly after 8.5069. The total of 15 closer candidates says how many rows have one, but not which rows, so a candidate moved from one row to another could keep that total.

I prefer literal rows to recomputing the choice inside the test, because a second implementation of the rule could share the program's mistake, and a literal also fixes the spacing and the member order. Both runs already exist as `run` and `json`, so the new expectations need no further call of the program. The checks already there stay as they are.

@@ -415,12 +415,30 @@
     EXPECT_NE(run.out.find("\n57600    x16       4         10004        62500       +8.51%\n"),
               std::string::npos);
 
+    // The x1 row offers a CDV of two digits. The x32 row has a longer error, +35.63%, and CLOSER
+    // still starts in its column.
+    EXPECT_NE(run.out.find("\n57600    x1        55        10055        58139       +0.94%   56 "
+                           "-0.22%\n"),
+              std::string::npos);
+    EXPECT_NE(run.out.find("\n57600    x32       1         10001        78125       +35.63%  2 "
+                           "-9.58%\n"),
+              std::string::npos);
+
     const CliRun json = RunCli({"table", "--clock", "10000000", "--json"});
     // In JSON the closer candidate becomes a nested object with its own cdv, bcr, actual and
     // error_percent.
     EXPECT_NE(json.out.find("{\"baud\":57600,\"prescaler\":\"x8\",\"cdv\":\"9\",\"bcr\":\"10009\","
                             "\"actual\":62500,\"error_percent\":8.5069,\"closer\":{\"cdv\":\"a\","
                             "\"bcr\":\"1000a\",\"actual\":56818,\"error_percent\":-1.3576}}"),
+              std::string::npos);
+    // The x1 row carries CDV 56 the same way. The x16 row, where CDV + 1 is further off, closes
+    // after its error with no closer member.
+    EXPECT_NE(json.out.find("{\"baud\":57600,\"prescaler\":\"x1\",\"cdv\":\"55\",\"bcr\":\"10055\","
+                            "\"actual\":58139,\"error_percent\":0.9358,\"closer\":{\"cdv\":\"56\","
+                            "\"bcr\":\"10056\",\"actual\":57471,\"error_percent\":-0.2240}}"),
+              std::string::npos);
+    EXPECT_NE(json.out.find("{\"baud\":57600,\"prescaler\":\"x16\",\"cdv\":\"4\",\"bcr\":\"10004\","
+                            "\"actual\":62500,\"error_percent\":8.5069}"),
               std::string::npos);
     EXPECT_EQ(ParseJsonMembers({{json.out, "source"}}).front(), "BCLK_in");
 
